The address page benchmark's `--rounds` option can run only the load or the whole address clip, so a callgrind profile always mixes the steps of a page load. Let `--rounds` also take `decode`, `extract` and `clean`, so that instruction counts can be attributed to one step.

The `--rounds` handler accepts the cases `load` and `clip`, and its loop runs either `addressClip` or `load()`. Both go through the HTTP client, and a load also decodes, extracts and cleans. Anyone who changes the cleaner and wants its instruction count has to pick it out of a profile that also holds the transfer, the thread hops and the other steps. The steps can be called directly: `FetcherOperationManager::stringWithData` decodes, `TWExtractionHelper::extractionWithHTML` extracts, and `TWHTMLCleaner::xhtmlWithHtml` cleans. The handler only needs to offer them as cases.

Extraction needs the decoded text, and cleaning needs the article. I make these inputs once, before the loop, because making them in every round would put the earlier steps back into the count. I make them only for the cases that use them, so `load` and `clip` do no extra work. The one-time preparation still appears in a callgrind total, so the header comment should say so; with enough rounds its share becomes small. An extraction object runs its filters only once, so each `extract` round needs a new object. I call `article()` on it so that the filters have certainly run and the round covers the work up to the article's XML.

Today `--rounds=clean:100` matches no known case, so the handler returns 2 after `parseRounds` prints the usage. With the new cases, it decodes the page once, extracts the article once and cleans that article 100 times. `--rounds=load:20` still calls `load()` 20 times and prepares nothing first. `parseRounds` builds its usage line from the list of cases, so the new names appear there without further work, and a count of zero is still refused.

A check should run each new case with a small count and expect exit status 0, then try an unknown name and expect 2. Comparing the callgrind totals of two different `clean` counts would also confirm that the preparation is a fixed cost and does not grow with the rounds.

@@ -7,7 +7,8 @@
 // operation on the clip creator's kind of queue, from the copied address to the commit that replaces
 // the placeholder with the web clip, on a store of the program's shape. The load alone (the part
 // before the store) is its floor. `--rounds=load:N` (or `clip:N`) runs that alone N times, for
-// instruction counts (callgrind).
+// instruction counts (callgrind); `decode:N`, `extract:N` and `clean:N` do the same for one step of
+// the load, whose input is made once before the rounds (and is counted with them).
 #include "AppBenchSupport.h"
 #include "Helpers/TWExtractionHelper.h"
 #include "Models/CreateURLClipOperation.h"
@@ -166,11 +167,24 @@
         [](const char *argument) {
             std::string name;
             int rounds = 0;
-            if (!benchsupport::parseRounds(argument, {"load", "clip"}, &name, &rounds))
+            if (!benchsupport::parseRounds(argument, {"load", "clip", "decode", "extract", "clean"}, &name,
+                                           &rounds))
                 return 2;
+            // Made only for the steps that read them, so the other cases' counts stay free of them.
+            QString text, article;
+            if (name == "extract" || name == "clean")
+                text = FetcherOperationManager::stringWithData(served().page, QStringLiteral("utf-8"));
+            if (name == "clean")
+                article = TWExtractionHelper::extractionWithHTML(text)->article();
             for (int r = 0; r < rounds; ++r) {
                 if (name == "clip")
                     addressClip(clipRig().store, clipRig().queue);
+                else if (name == "decode")
+                    benchmark::DoNotOptimize(FetcherOperationManager::stringWithData(served().page, QString()));
+                else if (name == "extract")
+                    benchmark::DoNotOptimize(TWExtractionHelper::extractionWithHTML(text)->article());
+                else if (name == "clean")
+                    benchmark::DoNotOptimize(TWHTMLCleaner::xhtmlWithHtml(article, served().url));
                 else
                     benchmark::DoNotOptimize(load());
             }
